Reading an expandable registry value as a string fails when the stored text is longer than the caller's buffer, even if the expanded text would fit. A value such as %SystemRoot% needs 13 bytes as stored but only 11 once it becomes C:\Windows, so an 11-byte buffer is refused with ERROR_MORE_DATA. Callers receive the expanded text, so its size should decide whether the read succeeds. Such a read should return the expanded text and record no error. When the expanded text does not fit either, the read should still fail and record ERROR_MORE_DATA as it does today.

IDL_RegisteryReadTyped opens the key and passes the caller's buffer straight to IDL_RegisteryQueryRaw. The type check and the call to IDL_RegisteryExpand come only after that query has succeeded. For expandable text wanted as a string, the buffer therefore has to hold the stored form first, with its variable names, although the caller only receives the expanded form. When a variable name is longer than its value, the stored form is the larger of the two, and the read is refused for a size the caller has no interest in.

With %SystemRoot% stored with its terminator, the value takes 13 bytes. Given an 11-byte buffer, RegQueryValueExA answers ERROR_MORE_DATA, IDL_RegisteryQueryRaw records REGERR_QUERY_VALUE with that code, and IDL_RegisteryReadTyped returns 0. If the variable is C:\Windows, the expanded text needs exactly 11 bytes and would have fitted. After the change the same call returns 1 with a length of 11 and records no error. With a 10-byte buffer the expanded text does not fit either, so the call still returns 0 and ERROR_MORE_DATA is recorded.

IDL_RegisteryReadTyped cannot react to this through IDL_RegisteryQueryRaw, because that function records the failure itself and hands back neither the type nor the needed length. The error state keeps the first failure, so a later success would leave a misleading error behind. I therefore move the bare RegQueryValueExA call into a file-local QueryValue that returns the Win32 code and fills in the length and type flag in either case. IDL_RegisteryQueryRaw keeps its contract on top of it: it records every failure and writes its outputs only on success. A plugin calls it directly, so that contract has to hold.

When the first query answers ERROR_MORE_DATA for an expandable value wanted as a string, ReadLongExpandable takes a temporary block, reads the value again and lets IDL_RegisteryExpand expand it there. The block only needs the stored length. The stored form is already larger than the caller's buffer, so an expansion that outgrows the block could not have fitted the buffer anyway. The result is copied out only if its size, terminator included, is within the caller's size.

I considered asking for the type and size before every string read. That would add a registry call to ordinary reads that succeed at the first attempt, whereas reacting to ERROR_MORE_DATA costs something only where the read fails today. Enlarging the caller's buffer is no real answer either, since the caller cannot know how long the stored form is.

The second read can fail for reasons of its own: memory may run out, or another process may replace the value between the two queries. ReadLongExpandable records nothing in these cases and simply returns false, so IDL_RegisteryReadTyped records the ERROR_MORE_DATA of the first query, as it does now. The length also stays 0 on these paths, because the new function writes it only on success. If the value has become a different type by the second read, IDL_RegisteryExpand refuses it, since it converts only expandable text to a string.

The extra attempt depends on RegQueryValueExA reporting the type together with ERROR_MORE_DATA. The type starts as REG_NONE, so if none were reported, the read would fail as it does today. Plain strings, numbers and binary values that are too large do not meet the condition and are still refused. The registry listing also calls IDL_RegisteryReadTyped, so it gains the same behaviour for expandable values.

A test should set an environment variable with a long name and a short value, store an expandable value that refers to it, and read it with a buffer of exactly the expanded size. It should check the text and that IDL_RegisteryHasError answers 0. A second read with one byte less should fail and leave ERROR_MORE_DATA recorded. A plain string longer than its buffer should be checked as well, to show that the extra attempt does not apply to it.

@@ -54,6 +54,41 @@
 struct VecFree {
   void operator()(void *block) const { IDL_FreeVec(block); }
 };
+
+// Records no error. The length and type flag are filled in on failure too; with ERROR_MORE_DATA
+// the length is the size that the stored data needs.
+LONG QueryValue(HKEY key, const char *name, void *buffer, uint64_t size,
+                DWORD *length, int32_t *type) {
+  DWORD win32Type = REG_NONE;
+  *length = ClampSize(size);
+  const LONG rc = RegQueryValueExA(key, name, nullptr, &win32Type,
+                                   static_cast<BYTE *>(buffer), length);
+  *type = IDL_RegisteryTypeFlag(win32Type);
+  return rc;
+}
+
+// Reads expandable text whose stored form is too long for the caller's buffer. The expanded text
+// may still fit: "%SystemRoot%" takes 13 bytes, "C:\Windows" only 11. Records no error.
+bool ReadLongExpandable(HKEY key, const char *name, DWORD stored, char *buffer,
+                        uint64_t size, uint64_t *length) {
+  // The stored form exceeds the caller's size, so an expansion that outgrows this block would not
+  // fit the caller's buffer either.
+  std::unique_ptr<char, VecFree> block(
+      static_cast<char *>(IDL_AllocVec(stored, 0)));
+  DWORD dataLength = 0;
+  int32_t type = REGTYPE_OTHER;
+  if (!block || QueryValue(key, name, block.get(), stored, &dataLength,
+                           &type) != ERROR_SUCCESS)
+    return false;
+  uint64_t expanded = dataLength;
+  if (!IDL_RegisteryExpand(type, block.get(), stored, REGTYPE_STRING,
+                           &expanded) ||
+      expanded > size)
+    return false;
+  memcpy(buffer, block.get(), static_cast<size_t>(expanded));
+  *length = expanded;
+  return true;
+}
 
 } // namespace
 
@@ -127,10 +162,9 @@
 // written only on success, and a buffer that is too small counts as a failure and is recorded.
 int32_t IDL_RegisteryQueryRaw(HKEY key, const char *name, void *buffer,
                               uint64_t size, uint64_t *length, int32_t *type) {
-  DWORD win32Type = REG_NONE;
-  DWORD dataLength = ClampSize(size);
-  const LONG rc = RegQueryValueExA(key, name, nullptr, &win32Type,
-                                   static_cast<BYTE *>(buffer), &dataLength);
+  int32_t typeRead = REGTYPE_OTHER;
+  DWORD dataLength = 0;
+  const LONG rc = QueryValue(key, name, buffer, size, &dataLength, &typeRead);
   if (rc != ERROR_SUCCESS) {
     IDL_RegisterySetError(REGERR_QUERY_VALUE, rc);
     return 0;
@@ -138,7 +172,7 @@
   if (length)
     *length = dataLength;
   if (type)
-    *type = IDL_RegisteryTypeFlag(win32Type);
+    *type = typeRead;
   return 1;
 }
 
@@ -195,8 +229,20 @@
   int32_t type = REGTYPE_OTHER;
   // The data is copied before its type is known, so after a type mismatch the buffer can hold
   // bytes of the other type.
-  if (!IDL_RegisteryQueryRaw(opened.get(), name, buffer, size, length, &type))
-    return 0;
+  DWORD dataLength = 0;
+  const LONG rc =
+      QueryValue(opened.get(), name, buffer, size, &dataLength, &type);
+  if (rc != ERROR_SUCCESS) {
+    // For expandable text wanted as a string, only the expanded form has to fit the buffer.
+    if (rc == ERROR_MORE_DATA && type == REGTYPE_EXPAND &&
+        wanted == REGTYPE_STRING &&
+        ReadLongExpandable(opened.get(), name, dataLength,
+                           static_cast<char *>(buffer), size, length))
+      return 1;
+    IDL_RegisterySetError(REGERR_QUERY_VALUE, rc);
+    return 0;
+  }
+  *length = dataLength;
   if (type == wanted)
     return 1;
   return IDL_RegisteryExpand(type, static_cast<char *>(buffer), size, wanted,
